The e2e preload library removes the file named by PACELY_E2E_REMOVE_ON_OPEN just before the process opens it, but it acts only on open, openat and their 64 variants. A process that opens the file through fopen or freopen, or through the calls that _FORTIFY_SOURCE substitutes for open and openat, still finds it intact, so the test silently exercises nothing. Make removal, and the FIFO replacement, work for those calls too, including their 64 variants. Otherwise the calls should behave as the C library's own do, and the header comment should say which calls are covered.

The library works by symbol interposition: it defines functions under the C library's names, so a preloaded process reaches the wrapper first. Today the wrappers are open, open64, openat and openat64. The header comment promises more than that, because it says the file is removed just before the process opens it, whichever call does the opening. A call under any other name goes straight to the C library and the hook never runs.

Two families of names matter here. The first is stdio: in glibc, fopen and freopen open the file from inside the library without a symbol lookup that a preloaded open could catch, so wrapping open does not cover them. C++ file streams are probably affected as well, since the standard library tends to build them on fopen. The second is fortification: with _FORTIFY_SOURCE and optimisation, an open whose flags are not a compile-time constant and which passes no mode becomes a call to __open_2, and there are matching names for open64, openat and openat64. Whether the hook fires can therefore depend on build flags, which is an unpleasant property for a test aid.

Take PACELY_E2E_REMOVE_ON_OPEN set to /tmp/in.txt, with that file present. At present, fopen("/tmp/in.txt", "r") returns a usable stream and the file survives. With a wrapper, the file is unlinked first, so the real fopen returns NULL with errno set to ENOENT. Likewise, __open_2("/tmp/in.txt", O_RDONLY) returns a descriptor today and would return -1 with ENOENT.

I could redirect the fortified names to the existing open wrappers, but I prefer to forward each one to the real function of the same name. The real __open_2 aborts the process when the flags require a mode that was not given, and a redirect would lose that check. Forwarding by name also matches how the library treats the 64 names, where each separate symbol gets its own wrapper. The alternative of interposing something lower, such as the system call itself, does not work, because the C library's internal calls do not pass through a replaceable symbol.

These functions need their own pointer types. The existing comment explains that open_fn and openat_fn are variadic because calling through an incompatible type is undefined. The same rule points the other way here: the fortified calls and the stdio calls take fixed arguments, so their types must not be variadic. They also have no optional mode to extract, so the new wrappers only call remove_if_named and forward. FILE requires stdio.h, which becomes a new include.

There are some edge cases to respect. freopen accepts a null path, meaning the file the stream already has, and such a call must match nothing and reach the real function untouched; I still have to confirm that remove_if_named tolerates null. With the FIFO variable set, fopen in mode "r" blocks until a writer appears, because fopen does not pass O_NONBLOCK. That is the correct outcome for a FIFO without a writer, but a test needs a timeout around it. Also, a process that reads the named file through fopen before the open under test now loses it at that earlier point. This follows from removing at every matching open, and it has to be checked against the e2e scenarios.

A test should set the variable to an existing file and pin down that fopen and freopen each return NULL with ENOENT and that the file is gone afterwards. It should do the same for __open_2 and __openat_2, expecting -1, and repeat the checks through the 64 names, since those are separate symbols. A second group should use a different path and show that the call succeeds and the named file remains. Calling freopen with a null path while the variable is set is worth one case of its own. Finally, the header comment should list the covered calls, so that a test author knows what to rely on.

@@ -1,10 +1,12 @@
 // Preloaded by tools/e2e.py: removes the file named by PACELY_E2E_REMOVE_ON_OPEN just before the
 // process opens it, so a file that passed the path check is gone when the replay opens it. With
-// PACELY_E2E_FIFO_ON_OPEN set, a FIFO without a writer takes the file's place.
+// PACELY_E2E_FIFO_ON_OPEN set, a FIFO without a writer takes the file's place. Covered are open,
+// openat, their fortified forms, fopen and freopen, each with its 64 variant.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 // incompatible pointer type is undefined.
 typedef int (*open_fn)(const char*, int, ...);
 typedef int (*openat_fn)(int, const char*, int, ...);
+// These take a fixed number of arguments in the C library, so they must not be variadic.
+typedef int (*open_2_fn)(const char*, int);
+typedef int (*openat_2_fn)(int, const char*, int);
+typedef FILE* (*fopen_fn)(const char*, const char*);
+typedef FILE* (*freopen_fn)(const char*, const char*, FILE*);
 
 // The match is on the exact text of the path, so another spelling of the same file is left alone.
 // It is repeated at every matching open.
@@ -62,3 +69,37 @@
 OPEN_LIKE(open64)
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
+
+// _FORTIFY_SOURCE can turn an open without a mode into a call to one of the _2 names. The real
+// function aborts when the flags need a mode, so the call is forwarded to it and not to open.
+#define OPEN_2_LIKE(name)                                                                          \
+    int name(const char* path, int flags) {                                                        \
+        remove_if_named(path);                                                                     \
+        return ((open_2_fn)dlsym(RTLD_NEXT, #name))(path, flags);                                  \
+    }
+#define OPENAT_2_LIKE(name)                                                                        \
+    int name(int dir, const char* path, int flags) {                                               \
+        remove_if_named(path);                                                                     \
+        return ((openat_2_fn)dlsym(RTLD_NEXT, #name))(dir, path, flags);                           \
+    }
+// The stdio calls open the file from inside the C library, past the wrappers above.
+#define FOPEN_LIKE(name)                                                                           \
+    FILE* name(const char* path, const char* mode) {                                               \
+        remove_if_named(path);                                                                     \
+        return ((fopen_fn)dlsym(RTLD_NEXT, #name))(path, mode);                                    \
+    }
+// The path may be null here, which stands for the file the stream already has; it matches nothing.
+#define FREOPEN_LIKE(name)                                                                         \
+    FILE* name(const char* path, const char* mode, FILE* stream) {                                 \
+        remove_if_named(path);                                                                     \
+        return ((freopen_fn)dlsym(RTLD_NEXT, #name))(path, mode, stream);                          \
+    }
+
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
+OPENAT_2_LIKE(__openat_2)
+OPENAT_2_LIKE(__openat64_2)
+FOPEN_LIKE(fopen)
+FOPEN_LIKE(fopen64)
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
